The BMP and TGA surface readers each carry their own loop for creating the surface and placing bottom-up or top-down rows. The BMP loop also rebuilds the colour of an 8-bit pixel from its palette bytes for every single pixel, and one long function mixes header checks with pixel conversion. Please restructure this part: row placement should exist once for both formats, a BMP palette should be converted once per picture, and the BMP header checks should stand apart from the conversion. Pixels, refusals, their order and their messages must stay exactly as they are.

Two readers in this file turn uncompressed pixels into a surface, `Tga_Rastport_Puffer` and `Bmp_Rastport_Puffer`. Both end in the same way: they call `Rastport_Neu_Einfach`, return null if that fails, fetch `pixel16()`, walk over the stored rows, work out which surface row each one belongs to, and release the surface. Only the conversion inside a row really differs between the formats.

The placement rule is the part I least like to see twice. TGA computes `oben_zuerst ? y : k.hoehe - 1 - y` from descriptor bit 0x20, while BMP computes `h < 0 ? y : hh - 1 - y` from the sign of the height. The two expressions mean the same thing but use different types and different variables, so a mistake in one would not show up in the other. The direction flag belongs to the format, and the arithmetic that follows from it does not.

The BMP loop also does needless work. For an 8-bit picture, every pixel compares its index with `farben`, finds the 4-byte palette entry, loads blue, green and red, and packs them again with a test of `tiefe`. An 800 by 600 picture does that 480,000 times, although an 8-bit index can only have 256 values. The choice between 8 and 24 bits is also made again for every pixel, although it cannot change within a picture.

The third problem is the shape of the BMP function. It reads the headers, applies five refusals, works out the row length and the palette offset, creates the surface and converts the pixels, all in one body. TGA already has a separate header step in `Tga_Kopf_Lesen`. BMP has nothing comparable, so the reader has to keep `w`, `h`, `hh`, `daten`, `zeile`, `pal` and `farben` in mind right down to the innermost loop.

I want one helper, `Zeilen_Rastport`, that owns the surface and the row order. It takes the address of the first stored row, the distance between rows in bytes, the direction flag, the size and depth, and a callable that converts one row. As a template over the callable it costs no indirect call per row, and it can sit in an unnamed namespace because nothing outside this source file needs it.

I considered a helper that also knows the pixel formats and takes a byte count and a palette pointer. That would pull the special cases of both formats into one function: TGA's 16-bit words with the top bit dropped, BMP's palette, and the 24- and 32-bit pixels. Passing the row conversion in keeps each format's knowledge in its own reader, and the helper stays short enough to check at a glance.

For TGA, the body of the row loop becomes a lambda almost unchanged. Pictures with `bpp` other than 2 still go through `Farbe_Block_Rgb_Zu_Pixel` with blue first, and the `continue` after that call becomes a `return` from the lambda. The 16-bit path keeps its per-pixel assignment to `d[x]`, including `Farbe_555_Zu_565` at depth 16. The row distance handed over is `bpp * k.breite`, which is the same step the present loop multiplies by `y`.

For BMP, I put the parsing and all five refusals into `Bmp_Kopf_Lesen`, which fills a small `Bmp_Kopf` record. The checks keep their order: invalid header, unread bit count or compression, invalid size, pixels that do not fit, truncated palette. The message texts do not change either; only the value returned after each message becomes `false` in place of `nullptr`. The depth and null-pointer test stays in `Bmp_Rastport_Puffer` ahead of the header step, so an unsupported depth still returns null without any message about the file.

The palette becomes a table of 256 ready pixels, filled before the first row. Entries from `farben` upwards receive the colour of entry 0, which is exactly today's fallback for an index beyond the colour count. The comparison therefore disappears from the pixel loop without changing what such an index shows. Only the first `farben` palette entries are ever read, and that is the extent the truncated-palette check covers. Since a count of 0 or above 256 has already been set to 256 by then, entry 0 always exists.

Both BMP paths now pack through `Farbe_Get_Pixel`, which gives 555 at depth 15 and 565 at depth 16, the same choice the present expression makes between `Farbe_Pack_555` and `Farbe_Pack_565`. For 24-bit rows I could have used `Farbe_Block_Rgb_Zu_Pixel`, as TGA does. It probably gives the same values, but its rounding would have to be checked first, and this work must not alter a single pixel. The per-pixel call avoids that question.

A small example shows that the table is equivalent. Take an 8-bit BMP of width 2 and height 2 with two colours, where entry 0 has the bytes FF 00 00 00 (blue) and entry 1 the bytes 00 00 FF 00 (red). The row length is (16 + 31) / 32 * 4 = 4 bytes. The first stored row holds the indices 1 and 0, the second 0 and 5. At depth 16 the present loop puts the first stored row at the bottom as 0xF800, 0x001F, and the second at the top as 0x001F, 0x001F, because index 5 falls back to entry 0.

With the table, `farbe[1]` is 0xF800 and each of the other 255 entries is 0x001F. The helper gets a false direction flag because the height is positive, so stored row 0 goes to surface row 1 and stored row 1 to surface row 0. The four pixels are the same as before. If the height is -2, the flag is true and both versions keep the stored order. At depth 15 the red pixel is 0x7C00 either way.

Some type details need care. The BMP height is negated as an `i64`, so even the smallest `i32` stays in range. It is narrowed to `i32` only after the limit check has passed, so the cast is safe. The row offset in the helper is computed in `u64` and the target offset in `size_t`, so neither multiplication is done in 32 bits. The record stores offsets as `u64`, matching the width of the existing bounds checks.

The game's menu loads TGA pictures at depth 16, and BMP data is read at depths 15 and 16 elsewhere in the program, so both depths deserve coverage. A test should pin the 2 by 2 palette picture above with a positive and a negative height at both depths, including the out-of-range index. A 24-bit BMP whose width needs padding and a TGA with and without bit 0x20 would pin the shared row order. The refusal messages are worth one case each, since those checks now sit in a different function.

@@ -187,6 +187,29 @@
     return rp.release();
 }
 
+// --- Picture rows ---------------------------------------------------------------------
+
+namespace {
+
+// Makes a surface for an uncompressed picture and fills it row by row: wandeln(z, d) converts the
+// stored row at z into breite pixels at d. The stored rows start at quelle and lie zeile bytes
+// apart; the caller has checked them against its buffer. The first one is the top row when
+// oben_zuerst is set, otherwise the bottom row. Null when the surface cannot be made.
+template <class Wandler>
+Rastport* Zeilen_Rastport(const u8* quelle, u64 zeile, bool oben_zuerst, i32 breite, i32 hoehe, i32 tiefe,
+                          const Wandler& wandeln) {
+    std::unique_ptr<Rastport> rp(Rastport_Neu_Einfach(breite, hoehe, tiefe));
+    if (!rp) return nullptr;
+    u16* ziel = rp->bitmap->pixel16();
+    for (i32 y = 0; y < hoehe; ++y) {
+        const size_t nach = static_cast<size_t>(oben_zuerst ? y : hoehe - 1 - y);
+        wandeln(quelle + zeile * static_cast<u64>(y), ziel + nach * static_cast<size_t>(breite));
+    }
+    return rp.release();
+}
+
+}  // namespace
+
 // --- TGA ------------------------------------------------------------------------------
 
 bool Tga_Kopf_Lesen(const u8* puffer, u32 groesse, Tga_Kopf* k) {
@@ -219,18 +242,12 @@
         Grafik_Fehler_Setzen("TGA: %ux%u Pixel passen nicht in %u Bytes", k.breite, k.hoehe, groesse);
         return nullptr;
     }
-    std::unique_ptr<Rastport> rp(Rastport_Neu_Einfach(k.breite, k.hoehe, tiefe));
-    if (!rp) return nullptr;
-    u16* ziel = rp->bitmap->pixel16();
+    // Without descriptor bit 0x20 the file stores the bottom row first.
     const bool oben_zuerst = k.beschreibung & 0x20;
-    for (u32 y = 0; y < k.hoehe; ++y) {
-        const u8* z = puffer + anfang + bpp * k.breite * y;
-        // Without descriptor bit 0x20 the file stores the bottom row first, so row y goes to hoehe
-        // - 1 - y.
-        u16* d = ziel + static_cast<size_t>(oben_zuerst ? y : k.hoehe - 1 - y) * k.breite;
+    const auto wandeln = [&](const u8* z, u16* d) {
         if (bpp != 2) {
             Farbe_Block_Rgb_Zu_Pixel(z, static_cast<i32>(bpp), true, d, k.breite, tiefe);
-            continue;
+            return;
         }
         for (u32 x = 0; x < k.breite; ++x, z += bpp) {
             // Each 16-bit pixel is read little-endian and its top bit is dropped, leaving 555. It
@@ -238,8 +255,8 @@
             const u16 p = static_cast<u16>((z[0] | z[1] << 8) & 0x7FFF);
             d[x] = tiefe == 16 ? Farbe_555_Zu_565(p) : p;
         }
-    }
-    return rp.release();
+    };
+    return Zeilen_Rastport(puffer + anfang, bpp * k.breite, oben_zuerst, k.breite, k.hoehe, tiefe, wandeln);
 }
 
 Rastport* Tga_Rastport_Datei(const char* name, i32 tiefe) {
@@ -265,8 +282,20 @@
 
 // --- BMP ----------------------------------------------------------------------------------
 
-Rastport* Bmp_Rastport_Puffer(const u8* puffer, u32 groesse, i32 tiefe) {
-    if (!puffer || (tiefe != 15 && tiefe != 16)) return nullptr;
+namespace {
+
+// What the BMP reader takes from the file header and the info header.
+struct Bmp_Kopf {
+    u64 daten, zeile;   // offset of the first stored row, bytes from one stored row to the next
+    u64 palette;        // offset of the palette, used at 8 bits only
+    u32 bits, farben;   // 8 or 24 bits, 1 to 256 palette entries
+    i32 breite, hoehe;  // both positive
+    bool oben_zuerst;
+};
+
+// Reads both headers and checks them, the rows and the palette against the buffer. A picture that
+// cannot be read is refused with a message.
+bool Bmp_Kopf_Lesen(const u8* puffer, u32 groesse, Bmp_Kopf* k) {
     bytes::Leser l(puffer, groesse);
     char bm[2];
     l.bytes(bm, 2);
@@ -284,24 +313,24 @@
     // The info header must be at least 40 bytes and lie within the buffer.
     if (l.fehler || bm[0] != 'B' || bm[1] != 'M' || kopf < 40 || kopf > groesse) {
         Grafik_Fehler_Setzen("BMP: Kopf ungültig");
-        return nullptr;
+        return false;
     }
     if (kompression != 0 || (bits != 8 && bits != 24)) {
         Grafik_Fehler_Setzen("BMP: %u Bit oder Kompression %u wird nicht gelesen", bits, kompression);
-        return nullptr;
+        return false;
     }
     // A negative height means top row first. The i64 keeps negating the smallest i32 in range.
     const i64 hh = h < 0 ? -static_cast<i64>(h) : h;
     if (w < 1 || hh < 1 || w > RASTPORT_MAX_SEITE || hh > RASTPORT_MAX_SEITE) {
         Grafik_Fehler_Setzen("BMP: Größe %dx%d ungültig", w, h);
-        return nullptr;
+        return false;
     }
     // Rows are padded to 4 bytes. For example, w = 5 at 24 bits gives (120 + 31) / 32 * 4 = 16
     // bytes.
     const u64 zeile = ((static_cast<u64>(w) * bits + 31) / 32) * 4;
     if (static_cast<u64>(daten) + zeile * hh > groesse) {
         Grafik_Fehler_Setzen("BMP: Pixel passen nicht in %u Bytes", groesse);
-        return nullptr;
+        return false;
     }
     // A colour count of 0, or more than 256, is treated as 256.
     if (farben == 0 || farben > 256) farben = 256;
@@ -309,30 +338,38 @@
     const u64 pal = 14 + static_cast<u64>(kopf);
     if (bits == 8 && pal + 4ull * farben > groesse) {
         Grafik_Fehler_Setzen("BMP: Palette abgeschnitten");
-        return nullptr;
-    }
-    std::unique_ptr<Rastport> rp(Rastport_Neu_Einfach(w, static_cast<i32>(hh), tiefe));
-    if (!rp) return nullptr;
-    u16* ziel = rp->bitmap->pixel16();
-    for (i64 y = 0; y < hh; ++y) {
-        const u8* z = puffer + daten + zeile * y;
-        u16* d = ziel + static_cast<size_t>(h < 0 ? y : hh - 1 - y) * w;
-        for (i32 x = 0; x < w; ++x) {
-            u8 r, g, b;
-            if (bits == 24) {
-                // 24-bit pixels are stored blue, green, red.
-                b = z[3 * x], g = z[3 * x + 1], r = z[3 * x + 2];
-            } else {
-                // An index beyond the palette's colour count falls back to entry 0. Entries are 4
-                // bytes: blue, green, red, unused.
-                const u32 i = z[x] < farben ? z[x] : 0;
-                const u8* p = puffer + pal + 4 * i;
-                b = p[0], g = p[1], r = p[2];
-            }
-            d[x] = tiefe == 16 ? Farbe_Pack_565(r, g, b) : Farbe_Pack_555(r, g, b);
-        }
-    }
-    return rp.release();
+        return false;
+    }
+    k->daten = daten, k->zeile = zeile, k->palette = pal;
+    k->bits = bits, k->farben = farben;
+    k->breite = w, k->hoehe = static_cast<i32>(hh), k->oben_zuerst = h < 0;
+    return true;
+}
+
+}  // namespace
+
+Rastport* Bmp_Rastport_Puffer(const u8* puffer, u32 groesse, i32 tiefe) {
+    if (!puffer || (tiefe != 15 && tiefe != 16)) return nullptr;
+    Bmp_Kopf k;
+    if (!Bmp_Kopf_Lesen(puffer, groesse, &k)) return nullptr;
+    // The palette is converted once for the whole picture. Its entries are 4 bytes: blue, green,
+    // red, unused. An index beyond the palette's colour count falls back to entry 0.
+    u16 farbe[256] = {};
+    if (k.bits == 8) {
+        for (u32 i = 0; i < 256; ++i) {
+            const u8* p = puffer + k.palette + 4 * (i < k.farben ? i : 0);
+            farbe[i] = Farbe_Get_Pixel(tiefe, p[2], p[1], p[0]);
+        }
+    }
+    const auto wandeln = [&](const u8* z, u16* d) {
+        if (k.bits == 8) {
+            for (i32 x = 0; x < k.breite; ++x) d[x] = farbe[z[x]];
+            return;
+        }
+        // 24-bit pixels are stored blue, green, red.
+        for (i32 x = 0; x < k.breite; ++x, z += 3) d[x] = Farbe_Get_Pixel(tiefe, z[2], z[1], z[0]);
+    };
+    return Zeilen_Rastport(puffer + k.daten, k.zeile, k.oben_zuerst, k.breite, k.hoehe, tiefe, wandeln);
 }
 
 // KEIN_AUFRUFER: one of the module's named procedures; the game itself has no call for it.
